The item reader builds every text and number item one byte at a time. Before nearly every byte it checks again for a lone LF. An unquoted text is then copied a second time to trim it, and the CR LF rule is spelled out separately for quoted texts and for line ends. Rewrite the cutting so that stretches of ordinary bytes are taken over whole and each line-end rule is stated in one place. Every item, rest of line and resulting position must stay exactly as today, because existing configuration files depend on them.

The reader walks a DOS text file, and most of what it meets is plain item content. The present loops still treat each byte as a possible special case. In the unquoted branch of ReadText and in ReadNumberText, every step calls PeekItemByte, wraps the byte in a std::optional, compares it with the terminators and appends it to the string. The bytes that matter are few, so the code should search for them and copy what lies between them.

The second problem is that the line-end knowledge is scattered. ConsumeLineEnd accepts a CR and then a LF directly after it. The quoted branch of ReadText repeats that pairing by hand, because there the pair stays in the text. The rule for a lone LF lives in PeekItemByte, and the quoted branch calls that function only for its side effect on position_ and ignores the byte it returns. Someone checking how CR LF, a lone LF and the reversed LF CR interact has to compare three pieces of code.

I want the rules to become small functions over the bytes and a position, local to this source file. LineEndSize answers how long the line end at a position is: 2 for CR LF, 1 for a CR without a LF after it, and 0 otherwise. SkipLoneLineFeeds returns the position after any lone LFs, each with a CR directly after it. FindStop returns the position of the next byte from a given set, or the size of the input when there is none. They are free functions because the class declaration lives in a header that should not change for an internal rewrite.

With these in place, CutItem can serve both the unquoted text and the number. It finds the next stop, appends the run before it, and skips lone LFs at the stop. If the skip moves the position, the item goes on after the LF; if it does not, the stop is a real terminator or the end of the input, and the item is complete. The two callers differ only in their stop sets: a number also stops at a blank, while an unquoted text does not.

I considered adding only a reserve call, or slicing the item out with a single substr. A reserve call keeps all the per-byte work and leaves the rules where they are. A single slice is wrong as soon as a lone LF stands inside an item, because that LF must not appear in the result. Appending run by run handles both cases, and an item without a lone LF takes just one append.

The quoted text needs its own loop, because a CR does not end it. The existing loop condition, which runs until a quote or the end of the input, can stay. Inside it, the run extends to the next quote, CR or LF, and LineEndSize is added so that a line end is copied together with the run before it. After that, SkipLoneLineFeeds passes over any lone LF. I prefer this to giving CutItem a flag for line ends, since the flag would make the simple case harder to read.

Take the unquoted input consisting of ab, a LF, cd, a blank, a comma and x. Today the loop appends a and b, PeekItemByte drops the LF, then c, d and the blank are appended, and the comma stops the loop. Trimming gives abcd, and the position ends at 7, on the x. Under the new code the first stop is the LF at position 2, so ab is appended and the position becomes 3. The second stop is the comma at position 6, so cd and the blank are appended, and the skip does not move. Trimming again gives abcd, and the position after the comma is again 7.

For a quoted example, take an opening quote, a, CR, LF, LF, b and a closing quote. The present loop keeps the a, keeps CR and LF as a pair, drops the second LF because no line-end CR precedes it, and keeps the b. In the new loop the first stop is the CR at position 2, LineEndSize gives 2, and the run covers a, CR and LF. SkipLoneLineFeeds then moves from position 4 to 5. The next run is b, ending at the closing quote at position 6. The text is a, CR, LF, b in both versions.

Progress of the quoted loop deserves a check, since a rewritten scan can easily spin. The loop body starts on a byte that is not a quote. If the byte is ordinary, the run has at least one byte. If it is a CR, LineEndSize is at least 1. If it is a LF, the run is empty but SkipLoneLineFeeds moves past it. In each case position_ increases, and an unclosed quote still ends at the size of the input.

NUL bytes need care because the header promises that they are kept as ordinary bytes. The stop sets will be character arrays ending in a NUL so that they can be built from the named constants. Converted to a std::string_view, such an array has the length up to its terminator, so the NUL is not part of the set. A NUL in the input therefore does not stop a run. The runs themselves are appended from string views with explicit lengths, so a NUL does not cut them short either.

Trimming an unquoted text can happen in place. Leading blanks and tabs are dropped and only blanks are dropped at the end, and this asymmetry must survive: a text that ends in a tab keeps the tab. Erasing up to find_first_not_of for blank and tab, then erasing after find_last_not_of for blank, gives the same result. If the item consists only of blanks and tabs, the first search returns npos, and erase clears the whole string. On the empty string the second search also returns npos, adding 1 gives 0, and erasing from 0 is valid.

The remaining scans follow the same pattern. SkipBlanks becomes a find_first_not_of, and ReadRestOfLine becomes a find for CR. Both return npos when nothing matches, so both have to be limited to bytes_.size(); otherwise position_ would run far past the input. That limit uses std::min, which needs the algorithm header. ReadRestOfLine still has to search for CR alone, because a lone LF is kept verbatim in a rest of line.

PeekItemByte itself stays, since it is a declared member and the start of an item still needs its first byte. It just delegates the skipping. ReadNumberText calls StartItem only to reach that first byte and does not need the returned value: at the end of the input, CutItem finds no bytes and returns an empty string, which is what the present loop produces. ConsumeLineEnd keeps its boolean result, which becomes whether LineEndSize is nonzero.

Tests should pin down the sequence of results as well as single items, because a wrong final position shows up only in the following read. Useful inputs are a lone LF in the middle of a text and of a number, LF CR inside both, several LFs in a row, and a CR LF followed by another LF inside quotes. I would add an unclosed quote, a NUL inside an item, a text of blanks and tabs only, and a text with a trailing tab. Each should be followed by another read or a check of AtEnd, and since behaviour is meant to be unchanged, all of them should pass on the present code as well.

@@ -2,6 +2,7 @@
 // each Read call leaves the position on the first byte of whatever follows the item.
 #include "core/item_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +16,51 @@
 inline constexpr char CR = '\r';    // ends a line
 inline constexpr char LF = '\n';    // belongs to the line end only right after a CR
 
+// The bytes that end a run which an item takes over as it is. LF is in each set, because a
+// lone LF has to be passed over before the item goes on. The closing NUL is not in the sets.
+inline constexpr char TEXT_STOPS[] = {COMMA, CR, LF, '\0'};
+inline constexpr char QUOTED_STOPS[] = {QUOTE, CR, LF, '\0'};
+inline constexpr char NUMBER_STOPS[] = {BLANK, COMMA, CR, LF, '\0'};
+
+// The bytes dropped at the start of an unquoted text.
+inline constexpr char TEXT_LEAD[] = {BLANK, TAB, '\0'};
+
+// The first position at or after `from` that holds one of `stops`; the size when none does.
+std::size_t FindStop(std::string_view bytes, std::size_t from, std::string_view stops) {
+  return std::min(bytes.find_first_of(stops, from), bytes.size());
+}
+
+// The length of the line end at `position`: 2 for CR LF, 1 for a CR without a LF, else 0.
+std::size_t LineEndSize(std::string_view bytes, std::size_t position) {
+  if (position >= bytes.size() || bytes[position] != CR) return 0;
+  return position + 1 < bytes.size() && bytes[position + 1] == LF ? 2 : 1;
+}
+
+// The position after the lone LFs at `position`, each with a CR directly after it.
+// Every LF met while cutting an item is one with no line-end CR before it: the LF after a CR
+// that ends a line is consumed with that CR, and a quoted text takes its CR LF pairs itself.
+// Files written by editors that put LF alone (or LF CR) would otherwise end items mid-word.
+std::size_t SkipLoneLineFeeds(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size() && bytes[position] == LF) {
+    ++position;
+    if (position < bytes.size() && bytes[position] == CR) ++position;
+  }
+  return position;
+}
+
+// Cuts an unquoted text or a number run by run, leaving out the lone LFs between the runs.
+// Leaves `position` on the stop that ends the item, or at the end of `bytes`.
+std::string CutItem(std::string_view bytes, std::size_t& position, std::string_view stops) {
+  std::string item;
+  std::size_t stop = 0;
+  do {
+    stop = FindStop(bytes, position, stops);
+    item += bytes.substr(position, stop - position);
+    position = SkipLoneLineFeeds(bytes, stop);
+  } while (position != stop);  // a lone LF was passed over, so the item goes on
+  return item;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(std::string_view bytes) : bytes_(bytes) {}
@@ -22,19 +68,13 @@
 bool ItemReader::AtEnd() const { return position_ >= bytes_.size(); }
 
 std::optional<char> ItemReader::PeekItemByte() {
-  // Every LF met while cutting an item is one with no line-end CR before it: the LF after a CR
-  // that ends a line is consumed with that CR, and a quoted text takes its CR LF pairs itself.
-  // Files written by editors that put LF alone (or LF CR) would otherwise end items mid-word.
-  while (position_ < bytes_.size() && bytes_[position_] == LF) {
-    ++position_;
-    if (position_ < bytes_.size() && bytes_[position_] == CR) ++position_;
-  }
+  position_ = SkipLoneLineFeeds(bytes_, position_);
   if (position_ >= bytes_.size()) return std::nullopt;
   return bytes_[position_];
 }
 
 void ItemReader::SkipBlanks() {
-  while (position_ < bytes_.size() && bytes_[position_] == BLANK) ++position_;
+  position_ = std::min(bytes_.find_first_not_of(BLANK, position_), bytes_.size());
 }
 
 std::optional<char> ItemReader::StartItem() {
@@ -50,10 +90,9 @@
 }
 
 bool ItemReader::ConsumeLineEnd() {
-  if (position_ >= bytes_.size() || bytes_[position_] != CR) return false;
-  ++position_;
-  if (position_ < bytes_.size() && bytes_[position_] == LF) ++position_;
-  return true;
+  const std::size_t size = LineEndSize(bytes_, position_);
+  position_ += size;
+  return size != 0;
 }
 
 void ItemReader::FinishItem() {
@@ -73,55 +112,42 @@
   if (*first == QUOTE) {
     ++position_;
     while (position_ < bytes_.size() && bytes_[position_] != QUOTE) {
-      const char c = bytes_[position_];
-      if (c == LF) {
-        // A lone LF (and a CR right after it) is dropped here as everywhere else.
-        PeekItemByte();
-        continue;
-      }
-      item += c;
-      ++position_;
-      if (c == CR && position_ < bytes_.size() && bytes_[position_] == LF) {
-        item += LF;  // the LF of a CR LF line end stays with it
-        ++position_;
-      }
+      // A line end stays in the text, with the run before it; a lone LF (and a CR right after
+      // it) is dropped here as everywhere else.
+      std::size_t end = FindStop(bytes_, position_, QUOTED_STOPS);
+      end += LineEndSize(bytes_, end);
+      item += bytes_.substr(position_, end - position_);
+      position_ = SkipLoneLineFeeds(bytes_, end);
     }
     if (position_ < bytes_.size()) ++position_;  // the closing quote
     FinishItem();
     return item;
   }
 
-  for (std::optional<char> c = first; c && *c != COMMA && *c != CR; c = PeekItemByte()) {
-    item += *c;
-    ++position_;
-  }
+  item = CutItem(bytes_, position_, TEXT_STOPS);
   if (position_ < bytes_.size() && bytes_[position_] == COMMA) {
     ++position_;
   } else {
     ConsumeLineEnd();
   }
 
-  std::size_t start = 0;
-  while (start < item.size() && (item[start] == BLANK || item[start] == TAB)) ++start;
-  std::size_t end = item.size();
-  while (end > start && item[end - 1] == BLANK) --end;
-  return item.substr(start, end - start);
+  // A search that finds nothing gives npos: the first erase then clears the whole item, and
+  // in the second one npos + 1 is 0.
+  item.erase(0, item.find_first_not_of(TEXT_LEAD));
+  item.erase(item.find_last_not_of(BLANK) + 1);
+  return item;
 }
 
 std::string ItemReader::ReadNumberText() {
-  std::string item;
-  for (std::optional<char> c = StartItem(); c && *c != BLANK && *c != COMMA && *c != CR;
-       c = PeekItemByte()) {
-    item += *c;
-    ++position_;
-  }
+  StartItem();
+  std::string item = CutItem(bytes_, position_, NUMBER_STOPS);
   FinishItem();
   return item;
 }
 
 std::string ItemReader::ReadRestOfLine() {
   const std::size_t start = position_;
-  while (position_ < bytes_.size() && bytes_[position_] != CR) ++position_;
+  position_ = std::min(bytes_.find(CR, position_), bytes_.size());
   std::string line(bytes_.substr(start, position_ - start));
   ConsumeLineEnd();
   return line;
